The theme tests check too little of what happens when the program folder holds a bad or unusual file. The one damaged skin has several faults at once, so it cannot show whether bytes that are not text and braces that do not pair are each caught. The pointer test tries a single hot spot, and no test gives the pointer loader a file that is not an image. Cover each kind of skin damage by itself, along with a start after the skin is mended, hot spots on the image's edges, and unreadable pointer files, so that a regression shows which case broke.

The weakness is in the input that damagedSkinIsReportedAndStartUpGoesOn writes to x/o.cjs. Its twelve bytes are "QWidget { " followed by a NUL and a 0xff byte, and the comment above them says that the file is not valid text. That is true, but the same bytes also open a brace and never close it.

The interface of ApplySkin says that it throws when the file is not text or when its braces do not pair. The present input meets both conditions. If the text check were lost, the brace check could still reject these bytes, and if the brace check were lost, the text check could. Either way the test would probably stay green, so it cannot tell which of the two checks works.

I therefore want inputs with one fault each. The first row is "QWidget { \0\xff }", which is fourteen bytes long. Its braces pair, so only the bytes that are not text can cause the rejection. The explicit length matters, because a QByteArray built from the bare literal would stop at the NUL and hold just "QWidget { ", which is the other fault.

The other two rows are plain ASCII. "QWidget { color: #123456;" has one opening brace and no closing one, and "QWidget { color: #123456; } }" has one opening brace and two closing ones. I use both directions because a check that only looks for a brace left open at the end could miss a surplus closing one. I leave out text such as a closing brace before an opening one with equal counts, because the interface does not say whether order matters.

Each row expects one message that carries the Form_Load location and line 104. All three failures leave ApplySkin as an exception, and the start-up procedure reports a failed statement with its own number, so the number should not depend on the kind of damage. The row also expects the button colour on the window and an empty style sheet, because the interface promises that colours already set stay set and a rejected sheet has no reason to be applied.

I considered turning the existing test into a data-driven one instead of adding another. It goes on to check that start-up continues as far as Text1, which does not need repeating for each kind of damage. Keeping it as it is also leaves its input and its checks in place. I only extend its comment, so that it admits to the unclosed brace and points to the test that separates the faults.

In the new test I do not check that the message names the file. The interface of ApplySkin promises a throw but not the wording for each fault, and a test should not demand more than is promised. The location and the line number are enough to show that the skin statement is the one that failed.

The new test also covers what a user does next, which is to mend the file and start again. After the first window is destroyed, the test writes "QWidget { color: #123456; }" to the same path and builds a second window with the same settings. That window must carry exactly this sheet, and the number of messages must still be 1. This shows that a damaged skin leaves nothing behind that blocks a good one.

The pointer test has a similar gap. It builds a file with pointerFile(5, 7) and compares with QPoint(5, 7), both directly from loadPointerFile and through the window's cursor. Two different non-zero numbers do catch swapped axes, but they say nothing about zero. Zero deserves its own case, because QCursor takes -1 as its default and then centres the hot spot. Code that mistakes 0 for "not given" would return (8, 8) for a 16 x 16 image and still pass the (5, 7) case.

So handPointerFileGivesItsHotSpot gets data rows: the present (5, 7), then (0, 0), (15, 0) and (0, 15). The last two put one coordinate at zero and the other on the last pixel, so each axis is tested at both ends. All four points lie inside the image. A hot spot far outside it, at 256 or more, would exercise the high byte that pointerFile writes, but nothing promises how such a value is treated, so I do not test one.

The third gap is loadPointerFile with a file that exists but is no image. The interface says that it throws, and the pointer test only gives it a good file. I add three inputs: an empty file, a line of text, and the first six bytes of a good pointer file. Those six bytes carry the type value 2 at offset 2, so they look like a cursor at first sight, but the directory entry with the hot spot at offsets 10 to 13 is missing. I do not cut inside the pixel data, because an image reader may accept part of a picture.

The interface does not name an exception type for loadPointerFile, so the test catches anything and records only that something was thrown. This test calls the loader directly and builds no window. How the window treats a damaged pointer file is not stated anywhere I can rely on, so an expectation about messages there would be a guess that still has to be checked against the start-up code.

Qt Test runs init before each data row, so every row begins with an empty program folder, new settings and cleared dialogs. That makes the message count of 1 correct in every skin row. The opening comment of the file speaks of each test only, so I extend it to data rows. It also says that tests build windows, so it has to mention the damaged pointer files that go to loadPointerFile alone. The comment in pointerFile names a single test that checks for an empty array, and now a second one does the same, so I word it for the tests in general.

The data function for the damaged pointer files makes that check itself. If writing the icon fails, pointerFile returns an empty array, and left(6) of it would silently turn the "header only" row into a second "empty" row. A QVERIFY before the rows are added prevents this. Each row has a short name, so a failing run says directly which kind of file is no longer handled as promised.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window takes its look from the program folder passed to its constructor: a
  * style sheet at x/o.cjs, a pointer file HAND-M.CUR, and a Samples folder whose first file is
- * recorded in the settings. Each test gets a fresh temporary folder, settings file and scripted
- * dialogs from init. It then builds one or more MainWindow objects on them and reads back
- * palettes, style sheet, cursor, pointer state and the messages the dialogs were asked to show.
+ * recorded in the settings. Each test, and each data row of one, gets a fresh temporary folder,
+ * settings file and scripted dialogs from init. It then builds one or more MainWindow objects on
+ * them and reads back palettes, style sheet, cursor, pointer state and the messages the dialogs
+ * were asked to show; the damaged pointer files go to loadPointerFile alone.
  * Pointer tests move the mouse over named children, so those windows are shown and exposed first.
  */
 #include <QApplication>
@@ -42,8 +43,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "ico");
-    // A failed write gives an empty array, which handPointerFileGivesItsHotSpot checks before
-    // writing the file.
+    // A failed write gives an empty array, which the tests check for before using the bytes.
     if (!writer.write(image))
         return {};
     // The two-byte type field is little-endian; the value 2 turns Qt's icon header into a cursor
@@ -74,7 +74,12 @@
     void withoutSkinTheWindowStaysWhite();
     void skinColoursTheWindowAndAppliesTheSheet();
     void damagedSkinIsReportedAndStartUpGoesOn();
+    void eachKindOfSkinDamageIsReported_data();
+    void eachKindOfSkinDamageIsReported();
+    void handPointerFileGivesItsHotSpot_data();
     void handPointerFileGivesItsHotSpot();
+    void damagedPointerFileThrows_data();
+    void damagedPointerFileThrows();
     void hoverShowsTheHandOverButtonsOnly();
     void hoverNeverReplacesTheHourglass();
     void samplesAreRecordedAtFirstStartAndRetriedWhileNone();
@@ -137,7 +142,8 @@
 {
     QVERIFY(QDir(path("program")).mkpath("x"));
     // Twelve bytes holding a NUL and a 0xff byte, so the file is not valid text; the explicit
-    // length keeps the bytes after the NUL.
+    // length keeps the bytes after the NUL. The brace is never closed either:
+    // eachKindOfSkinDamageIsReported takes the faults one at a time.
     QVERIFY(testutil::writeBytes(path("program/x/o.cjs"), QByteArray("QWidget { \0\xff", 12)));
     // Set before construction so Text1 shows that start-up went on past the reported skin error.
     m_settings->setValue(Key::OutputFolder, "/srv/out/");
@@ -152,18 +158,64 @@
     QCOMPARE(child<QLineEdit>(window, "Text1")->text(), QStringLiteral("/srv/out/"));
 }
 
+void TestTheme::eachKindOfSkinDamageIsReported_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    // One fault to a row: the bytes that are not text stand between paired braces, and the sheets
+    // whose braces do not pair are plain ASCII. The explicit length keeps the bytes after the NUL.
+    QTest::newRow("not text") << QByteArray("QWidget { \0\xff }", 14);
+    QTest::newRow("brace left open") << QByteArray("QWidget { color: #123456;");
+    QTest::newRow("brace closed twice") << QByteArray("QWidget { color: #123456; } }");
+}
+
+void TestTheme::eachKindOfSkinDamageIsReported()
+{
+    QFETCH(QByteArray, sheet);
+    QVERIFY(QDir(path("program")).mkpath("x"));
+    QVERIFY(testutil::writeBytes(path("program/x/o.cjs"), sheet));
+    {
+        MainWindow window(*m_settings, m_dialogs, path("program"));
+        // Whatever the damage, the same statement fails, once, and no sheet is applied.
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QVERIFY(m_dialogs.shown[0].text.contains(
+            "in Ostravel2021/08/31.Form1.Form_Load at line 104"));
+        QCOMPARE(window.palette().color(QPalette::Window),
+                 QApplication::palette().color(QPalette::Button));
+        QVERIFY(window.styleSheet().isEmpty());
+    }
+
+    // With the file mended, the next start applies the sheet and adds no message.
+    const QByteArray mended = "QWidget { color: #123456; }";
+    QVERIFY(testutil::writeBytes(path("program/x/o.cjs"), mended));
+    MainWindow next(*m_settings, m_dialogs, path("program"));
+    QCOMPARE(next.styleSheet(), QString::fromUtf8(mended));
+    QCOMPARE(m_dialogs.shown.size(), 1);
+}
+
+void TestTheme::handPointerFileGivesItsHotSpot_data()
+{
+    QTest::addColumn<QPoint>("hotSpot");
+    // The corners take each coordinate to both ends of the 16 x 16 image; 0 is a position like any
+    // other, not a missing one.
+    QTest::newRow("inside") << QPoint(5, 7);
+    QTest::newRow("top-left corner") << QPoint(0, 0);
+    QTest::newRow("top-right corner") << QPoint(15, 0);
+    QTest::newRow("bottom-left corner") << QPoint(0, 15);
+}
+
 void TestTheme::handPointerFileGivesItsHotSpot()
 {
-    const QByteArray cursor = pointerFile(5, 7);
+    QFETCH(QPoint, hotSpot);
+    const QByteArray cursor = pointerFile(quint16(hotSpot.x()), quint16(hotSpot.y()));
     QVERIFY(!cursor.isEmpty());
     QVERIFY(testutil::writeBytes(path("program/HAND-M.CUR"), cursor));
     // The hot spot is read back from the bytes written by pointerFile.
-    QCOMPARE(loadPointerFile(path("program/HAND-M.CUR")).hotSpot(), QPoint(5, 7));
+    QCOMPARE(loadPointerFile(path("program/HAND-M.CUR")).hotSpot(), hotSpot);
 
     MainWindow window(*m_settings, m_dialogs, path("program"));
     window.setPointer(Pointer::Custom);
     QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
-    QCOMPARE(window.cursor().hotSpot(), QPoint(5, 7));
+    QCOMPARE(window.cursor().hotSpot(), hotSpot);
     QVERIFY(m_dialogs.shown.isEmpty());
 
     // Without the file the hand is Qt's own, and nothing is reported.
@@ -173,6 +225,31 @@
     plain.setPointer(Pointer::Custom);
     QCOMPARE(plain.cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(m_dialogs.shown.isEmpty());
+}
+
+void TestTheme::damagedPointerFileThrows_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray whole = pointerFile(5, 7);
+    QVERIFY(!whole.isEmpty());
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a pointer image");
+    // Six bytes are the file's header, type included; the directory entry with the hot spot and
+    // the image itself are missing.
+    QTest::newRow("header only") << whole.left(6);
+}
+
+void TestTheme::damagedPointerFileThrows()
+{
+    QFETCH(QByteArray, contents);
+    QVERIFY(testutil::writeBytes(path("program/HAND-M.CUR"), contents));
+    bool thrown = false;
+    try {
+        loadPointerFile(path("program/HAND-M.CUR"));
+    } catch (...) { // that it throws is promised, the type is not
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 void TestTheme::hoverShowsTheHandOverButtonsOnly()
